Drawing on the field often recomposes far more squares than it changes. A thin diagonal line across the field marks the whole field dirty, outlined rectangles and circles mark their untouched interiors, and triangles, points, discs and spheres mark the empty corners around them. A see-through picture marks squares where it is fully transparent, and an invisible one still marks its whole area.

Please make these commands mark only squares that are close to what they paint or that contain visible picture pixels. Every painted pixel must still end up in a marked square, and the pixels drawn must stay the same.

The drawing commands paint into the background and then tell the redraw which squares to compose again. Most of them do this with a single bounding rectangle. That is exact for a filled rectangle, but for the other shapes the rectangle can be almost entirely empty. Composing a square means putting background, icons and sprites together again, so each square marked without need is probably much more expensive than a little arithmetic at marking time.

ExecLine shows the cost best. Take a field of 640 by 480 pixels, which is 20 by 15 squares, and a line of width 1 from (0, 0) to (640, 480). The margin m is 10, so the present call covers -10 to 650 by -10 to 490, and all 300 squares are marked after clipping. The line itself passes through only a few squares in each row.

The fix for lines is to work on one row of squares at a time. For the row from y 224 to 256, I widen the row by the margin to 214 to 266 and cut the line to that strip, which gives x from about 285.3 to 354.7. Widening by 10 again and rounding outwards gives 275 to 365, which is squares 8 to 11. So that row marks four squares where it marks twenty today.

This is safe because of how the margin is used. If a painted pixel lies within m of some point of the line in both directions, that point has to lie in the widened strip, and the pixel has to lie within m of the strip's x range. I keep ExecLine's existing margin of twice the width plus 8, because its comment says it leaves room for the strokes' shifts, and I have no reason to make it tighter.

The same calculation serves the triangle. A triangle is convex, so its leftmost and rightmost points inside a horizontal strip always lie on its sides, and taking the extremes over the cut sides covers the interior as well. One helper for a closed polygon therefore handles both shapes, with a line as a polygon of two corners whose single side is visited twice. For the triangle I allow 8 pixels for the rounding of its sides.

ExecRectangle needs no slopes. Its sides run along the axes, so four bands, each m wide on both sides of its edge, cover everything PenRectangle paints. For a rectangle from (32, 32) to (608, 448) with width 1, m is 9. The present call marks the whole 300-square field. The bands mark rows 0, 1, 13 and 14 in full and columns 0, 1, 18 and 19 in the rows between, which comes to 124 squares.

Circles and dots need an outer radius and, for the circle, a hole. In each row of squares, the outer half width follows from the row's smallest vertical distance to the centre, because that is where the shape is widest. The hole's half width follows from the largest distance, because a column may be skipped only if it lies inside the hole for the whole height of the row. With these two choices, any error goes towards marking too much.

The description of CircleOutline gives the ring's width and radius but does not say whether the ring is centred on the radius. I therefore count a full ring width plus 8 as painted on both sides. With the centre at (320, 240), radius 7 and ring width 1, the outer radius becomes 233 and the hole 215. In the row from 224 to 256 this leaves columns 87 to 106 and 534 to 553, at most two squares on each side, before the returned bounds trim them further. A radius or ring that is not finite falls back to marking the returned bounds, as now.

I considered calling MarkPixelsDirty from inside the painting, the way FloodFill reports its spans through a callback. That would be exact, but the pen functions have no such callback, and adding one would change their interface for the sake of a dirty map that only works in squares of 32 pixels. Working out a cautious cover from the operands is enough, and it keeps all of this next to the commands.

Large coordinates need care. Operands can lie anywhere in the 32-bit range, so the product of two coordinate differences can exceed 64 bits. I do the slopes in double, where the error at that range is far below a pixel. For the circles I write the difference of squares as a product of sum and difference, which avoids cancellation near the top and bottom of a huge circle. Column limits are clamped to the row before they are converted to integers, so an overflow to infinity does no harm.

I also want the new marking to be a subset of the old one. Each helper receives the rectangle that is marked today, clips it to the field and stays inside it, and the rectangle's four bands lie inside its old widened box. No command can then start composing a square that it left alone before, and the only question left to check is whether something is missing.

ExecDrawPicture has the same weakness in another form. An invisible picture skips the copy but still marks its area, although nothing has changed there, so it can simply return. For a see-through picture, BlendRow leaves the field alone wherever the source is transparent, so a square needs marking only if the visible part has some other pixel there. A picture of 96 by 96 pixels at (0, 0) with a single visible pixel marks nine squares now and would mark one. Shadow pixels count as visible because they darken what is underneath. An opaque picture keeps the plain rectangle.

The scan for visible pixels stops at the first row of a square that has one, so it costs most on empty squares, which are the ones it saves from being composed. For shapes smaller than a square or two the result is often the same as today, and the extra cost is a few operations per row of squares. I see no need for a special case for small shapes.

A test should compare the background before and after each command and require every changed pixel to lie in a square whose dirty entry is set. It should cover steep, level and single-point lines, corners in any order, shapes that are partly or wholly outside the field, wide pens, and circles whose ring is wider than the radius. A second group should pin the saving itself: the diagonal leaves the opposite corners unmarked, the middle of a large outline stays clean, and an invisible picture marks nothing. The painting calls and the order in which operands are read stay as they are, so the images should not change.

@@ -1,5 +1,6 @@
 // Drawing on the playing field: everything goes into the background layer,
-// under the map's icons, and marks the squares it covers.
+// under the map's icons, and marks the squares it may have changed: those
+// close to the painted pixels, not the whole box around a shape.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,85 @@
 }
 void MarkPixelsDirty(const PixelRect& r) { MarkPixelsDirty(r.left, r.bottom, r.right, r.top); }
 
+// Pixels added around a shape's exact outline when its squares are marked: room for the rounding of
+// the painting functions and for the exclusive right and top edges.
+constexpr int32_t kMarkRoom = 8;
+
+// Hands the part of an area that lies on the field to `mark`, cut into the rows of squares it
+// touches. An area wholly outside gives no calls.
+template <class RowFn>
+void ForEachSquareRow(const PixelRect& area, RowFn mark) {
+  const FieldState& f = Field;
+  PixelRect row{std::max<int64_t>(area.left, 0), std::max<int64_t>(area.bottom, 0),
+                std::min<int64_t>(area.right, f.width), 0};
+  const int64_t top = std::min<int64_t>(area.top, f.height);
+  if (row.left >= row.right) return;
+  while (row.bottom < top) {
+    row.top = std::min(top, (row.bottom / 32 + 1) * 32);
+    mark(row);
+    row.bottom = row.top;
+  }
+}
+
+// Marks the columns `from` to `to` of such a row, rounded outwards. They are limited to the row
+// before the conversion, so infinite values are harmless; from > to marks nothing.
+void MarkColumnsDirty(const PixelRect& row, double from, double to) {
+  const double low = double(row.left), high = double(row.right);
+  MarkPixelsDirty(int64_t(std::clamp(std::floor(from), low, high)), row.bottom,
+                  int64_t(std::clamp(std::ceil(to), low, high)), row.top);
+}
+
+// Marks the squares of `area` within `reach` pixels of a convex polygon; two corners make a line.
+// Each row of squares is widened by the reach and the sides are cut to that strip: the polygon's
+// leftmost and rightmost points in the strip lie on its sides.
+template <int N>
+void MarkPolygonDirty(const PixelRect& area, const int64_t (&x)[N], const int64_t (&y)[N], int64_t reach) {
+  ForEachSquareRow(area, [&](const PixelRect& row) {
+    const double low = double(row.bottom - reach), high = double(row.top + reach);
+    double from = HUGE_VAL, to = -HUGE_VAL;
+    for (int i = 0; i < N; ++i) {
+      // The side from its lower end a to its upper end b.
+      int a = i, b = (i + 1) % N;
+      if (y[a] > y[b]) std::swap(a, b);
+      const double xa = double(x[a]), ya = double(y[a]), xb = double(x[b]), yb = double(y[b]);
+      if (yb < low || ya > high) continue;
+      // In double, as the product of two coordinate differences may not fit 64 bits. A level side is
+      // never cut, so its slope doesn't matter.
+      const double slope = yb > ya ? (xb - xa) / (yb - ya) : 0;
+      const double x0 = ya < low ? xa + (low - ya) * slope : xa;
+      const double x1 = yb > high ? xa + (high - ya) * slope : xb;
+      from = std::min({from, x0, x1});
+      to = std::max({to, x0, x1});
+    }
+    MarkColumnsDirty(row, from - double(reach), to + double(reach));
+  });
+}
+
+// Marks the squares of `area` that touch the ring between the radii `hole` and `outer` (pixels)
+// around (x, y); a hole of 0 or less makes it a full disc.
+void MarkRoundDirty(const PixelRect& area, int64_t x, int64_t y, double outer, double hole) {
+  if (!std::isfinite(outer) || !std::isfinite(hole)) {
+    MarkPixelsDirty(area);
+    return;
+  }
+  ForEachSquareRow(area, [&](const PixelRect& row) {
+    // The ring is widest where the row comes nearest to the centre, the hole narrowest where it is
+    // farthest away; so a skipped column is inside the hole over the row's whole height.
+    const double toTop = double(row.top - y), toBottom = double(y - row.bottom);
+    const double nearest = std::max({-toTop, -toBottom, 0.0}), farthest = std::max(toTop, toBottom);
+    if (nearest >= outer) return;
+    const double half = std::sqrt((outer - nearest) * (outer + nearest));
+    const double gap = farthest < hole ? std::sqrt((hole - farthest) * (hole + farthest)) : 0;
+    MarkColumnsDirty(row, double(x) - half, double(x) - gap);
+    MarkColumnsDirty(row, double(x) + gap, double(x) + half);
+  });
+}
+
+// A pen dot of width d. The bounds hold the limit on the width, so d may be larger here.
+void MarkDotDirty(int32_t d, int64_t x, int64_t y) {
+  MarkRoundDirty(PenDotBounds(d, x, y), x, y, d / 2.0 + kMarkRoom, 0);
+}
+
 Canvas Background() {
   FieldState& f = Field;
   return {FieldBackground(), f.width, f.height};
@@ -69,7 +149,7 @@
   int64_t x = ReadPixelsOperand(), y = ReadPixelsOperand();
   if (w <= 0) return;
   PenDot(Background(), colour, w, x, y);
-  MarkPixelsDirty(PenDotBounds(w, x, y));
+  MarkDotDirty(w, x, y);
 }
 
 void ExecLine() {
@@ -81,8 +161,11 @@
   // The band and its end dots, with room for the strokes' shifts.
   int64_t m = std::min(w, kMaxPenWidth) * 2 + 8;
   // The ends may come in any order. With width 1 the margin is 1 * 2 + 8 = 10, so a line from x
-  // 100 to 200 marks 90 to 210; the margin also covers the exclusive right and top edges.
-  MarkPixelsDirty(std::min(x1, x2) - m, std::min(y1, y2) - m, std::max(x1, x2) + m, std::max(y1, y2) + m);
+  // 100 to 200 stays within 90 to 210; the margin also covers the exclusive right and top edges.
+  // Inside that box only the squares along the line are marked.
+  const int64_t x[] = {x1, x2}, y[] = {y1, y2};
+  MarkPolygonDirty({std::min(x1, x2) - m, std::min(y1, y2) - m, std::max(x1, x2) + m, std::max(y1, y2) + m}, x, y,
+                   m);
 }
 
 void ExecRectangle() {
@@ -94,7 +177,13 @@
   // Sides run straight along the axes, so a single pen width plus 8 is the margin here, where a
   // line takes twice the width.
   int64_t m = std::min(w, kMaxPenWidth) + 8;
-  MarkPixelsDirty(std::min(x1, x2) - m, std::min(y1, y2) - m, std::max(x1, x2) + m, std::max(y1, y2) + m);
+  int64_t left = std::min(x1, x2), right = std::max(x1, x2);
+  int64_t bottom = std::min(y1, y2), top = std::max(y1, y2);
+  // One band per side, as the inside isn't painted. The level bands include the corners.
+  MarkPixelsDirty(left - m, bottom - m, right + m, bottom + m);
+  MarkPixelsDirty(left - m, top - m, right + m, top + m);
+  MarkPixelsDirty(left - m, bottom, left + m, top);
+  MarkPixelsDirty(right - m, bottom, right + m, top);
 }
 
 // Takes no width, so the pen's width stays as it was. FillRectangle returns the area to mark,
@@ -124,7 +213,11 @@
   ThePen.width = RoundToInt32(ring);
   int64_t x = ReadPixelsOperand(), y = ReadPixelsOperand();
   double radius = RunNumber();
-  MarkPixelsDirty(CircleOutline(Background(), colour, ring, x, y, radius));
+  PixelRect bounds = CircleOutline(Background(), colour, ring, x, y, radius);
+  // The full ring width is allowed for on both sides of the radius, which holds wherever the ring
+  // lies about it. What is farther inside is the hole and stays unmarked.
+  double r = std::abs(radius) * 32.0, reach = std::abs(ring) + kMarkRoom;
+  MarkRoundDirty(bounds, x, y, r + reach, r - reach);
 }
 
 // A radius in squares as a diameter in pixels.
@@ -138,7 +231,7 @@
   int32_t d = ReadDiameterOperand();
   if (d <= 0) return;
   PenDot(Background(), colour, d, x, y);
-  MarkPixelsDirty(PenDotBounds(d, x, y));
+  MarkDotDirty(d, x, y);
 }
 
 void ExecSphere() {
@@ -147,9 +240,9 @@
   int32_t d = ReadDiameterOperand();
   if (d <= 0) return;
   ShadedSphere(Background(), colour, d, x, y);
-  // The sphere is marked with the bounds of a dot of the same diameter, so ShadedSphere must not
-  // paint outside them.
-  MarkPixelsDirty(PenDotBounds(d, x, y));
+  // The sphere is marked like a dot of the same diameter, so ShadedSphere must not paint outside
+  // one.
+  MarkDotDirty(d, x, y);
 }
 
 void ExecTriangle() {
@@ -160,8 +253,10 @@
   FillTriangle(Background(), colour, x[0], y[0], x[1], y[1], x[2], y[2]);
   // Corners are pixels that belong to the triangle, so 1 is added to the largest x and y to make
   // exclusive edges.
-  MarkPixelsDirty(std::min({x[0], x[1], x[2]}), std::min({y[0], y[1], y[2]}), std::max({x[0], x[1], x[2]}) + 1,
-                  std::max({y[0], y[1], y[2]}) + 1);
+  const PixelRect box{std::min({x[0], x[1], x[2]}), std::min({y[0], y[1], y[2]}), std::max({x[0], x[1], x[2]}) + 1,
+                      std::max({y[0], y[1], y[2]}) + 1};
+  // A slanted side leaves part of the box empty; the squares there aren't marked.
+  MarkPolygonDirty(box, x, y, kMarkRoom);
 }
 
 // What the screen shows under the field becomes its background: the
@@ -199,6 +294,24 @@
   if (hidden) PlatformShowWindow(true);
 }
 
+// Marks the squares of an area in which a see-through picture has a pixel that isn't transparent.
+// The area lies on the field; `src` is the picture's pixel at its lower left corner and `stride`
+// the picture's row length.
+void MarkVisibleSquares(const PixelRect& area, const uint8_t* src, int64_t stride) {
+  ForEachSquareRow(area, [&](const PixelRect& row) {
+    for (int64_t left = row.left, right; left < row.right; left = right) {
+      right = std::min(row.right, (left / 32 + 1) * 32);
+      for (int64_t y = row.bottom; y < row.top; ++y) {
+        const uint8_t* p = src + (y - area.bottom) * stride + (left - area.left);
+        if (std::all_of(p, p + (right - left), [](uint8_t c) { return c == kTransparentIndex; })) continue;
+        // One visible pixel is enough for the whole square.
+        MarkPixelsDirty(left, y, right, y + 1);
+        break;
+      }
+    }
+  });
+}
+
 // A part of a picture with its lower left corner at (x, y).
 void ExecDrawPicture() {
   Picture picture;
@@ -232,21 +345,22 @@
   // A state above kPictureInvisible is settled now by looking at the pixels. The result is stored
   // in the shared data for later draws and must be there before the tests below.
   if (d->state > kPictureInvisible) d->state = ClassifyPixels(pixels, picture.PixelCount());
-  if (d->state != kPictureInvisible)
-    for (int64_t r = 0; r < h; ++r) {
-      // Source and field rows advance together without a flip; each has its own row length, the
-      // picture's full width and the field's.
-      const uint8_t* src = pixels + size_t(sy + r) * size_t(pw) + size_t(sx);
-      uint8_t* dst = &FieldBackground()[size_t(y + r) * size_t(f.width) + size_t(x)];
-      // An opaque picture has nothing to blend, so its rows are copied whole.
-      if (d->state == kPictureOpaque) {
-        std::memcpy(dst, src, size_t(w));
-        continue;
-      }
-      BlendRow(dst, src, w);
-    }
-  // An invisible picture skips the copying, but its squares are still marked.
-  MarkPixelsDirty(x, y, x + w, y + h);
+  // An invisible picture changes no pixel, so there is nothing to copy and nothing to mark.
+  if (d->state == kPictureInvisible) return;
+  const bool opaque = d->state == kPictureOpaque;
+  const uint8_t* part = pixels + size_t(sy) * size_t(pw) + size_t(sx);
+  for (int64_t r = 0; r < h; ++r) {
+    // Source and field rows advance together without a flip; each has its own row length, the
+    // picture's full width and the field's.
+    const uint8_t* src = part + size_t(r) * size_t(pw);
+    uint8_t* dst = &FieldBackground()[size_t(y + r) * size_t(f.width) + size_t(x)];
+    // An opaque picture has nothing to blend, so its rows are copied whole.
+    if (opaque) std::memcpy(dst, src, size_t(w));
+    else BlendRow(dst, src, w);
+  }
+  const PixelRect area{x, y, x + w, y + h};
+  if (opaque) MarkPixelsDirty(area);
+  else MarkVisibleSquares(area, part, pw);
 }
 
 // These lists must agree in number and order with the reads in the function of the same row.
